When a template file that an editor saved with a leading UTF-8 byte order mark is included by another template, the mark is read as ordinary literal text. It then lands in the middle of the rendered page, where it is an invisible stray character that can upset layout and is hard to track down. An included template should contribute its content without that leading mark, at any include depth. The template that a load starts from should keep its text as it is, including a mark at its very start, and so should marks elsewhere in a text.

At present `read` hands the loader's buffer straight to the `Tokenizer`, whatever its first bytes are. The tokenizer's contract is that anything not in one of the tag forms is literal text, so the three bytes EF BB BF at the start of a file become part of a text token. For the outermost template that is harmless, because the mark is then the first thing in the output, which is where a byte order mark belongs. For an included template it is wrong, because the text joins the page at the point of the include tag.

Take an outer template `<p>{% include a %}</p>`, where `a` holds EF BB BF followed by `Hi`. Under the present lines the included file yields a five-byte text, so the page reads `<p>`, the three mark bytes, `Hi`, `</p>`. With the new lines the included text is just `Hi`, and the page is `<p>Hi</p>`. A second case is an included file that holds the mark followed directly by a block tag. Today it yields a text of three bytes before the block, and afterwards the block tag is the first token.

I put the removal in `read`, before the tokenizer takes the buffer over, because there the mark is simply the first bytes of the text. Filtering the first text token inside the loop would also be possible. However, it would need a flag for the first token and a special case for a text that becomes empty, since a file may consist of the mark and a tag only. Changing the buffer first leaves the loop free of both. Doing it in the loader is another option, but `Loader` is an interface that promises the whole text of a template, and it does not know whether that text is an include.

The distinction between outermost and included comes from the `tokenizers` stack. `read` pushes its own tokenizer through `StackEntry` only after the new check, so an empty stack at that point means that this is the outermost text, and a non-empty stack means that some other file is still being read. This works at any nesting depth and needs no new member or parameter. A caller that uses `load_recursive` directly with an empty stack is treated as reading an outermost template, which matches how `load` starts.

I keep the mark in the outermost template on purpose. Someone may rely on it to tell a browser or an editor the encoding of the written page, and removing it would change output that is correct today. The need is limited to marks that end up inside the page, so the behaviour changes only for includes.

The buffer comes from malloc and is released with free, so I cannot just advance the pointer that `TextBuffer` owns. Copying the rest into a new buffer with `makeTextBuffer` would work, but it allocates a second time for no gain. Shifting the rest down with `std::memmove` keeps the same allocation. The ranges overlap, so `std::memcpy` is not allowed here. The terminating NUL has to move as well, hence the length plus one.

The short inputs need some care. `std::strncmp` stops at the NUL, so an empty text or one with only the first byte or two of the mark compares as different and is never read past its end. A text that is exactly the mark becomes an empty string, which is still properly terminated. A buffer that holds no pointer is left alone, because `std::strncmp` must not receive a null pointer. Only one mark is removed, so a second one directly after it stays as content, as does a mark further along.

Tests should pin down the `<p>Hi</p>` case byte for byte, the same through two levels of includes, and an include whose mark stands right before a tag. They should also check an include that holds nothing but the mark and renders as nothing. On the other side, a test should show that an outermost template with a mark still renders it first, and that a mark in the middle of an included text survives.

@@ -5,6 +5,8 @@
 #include "Text.h"
 #include "Tokenizer.h"
 
+#include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace QV::Template {
@@ -22,6 +24,28 @@
 private:
     std::vector<Tokenizer*>& stack;
 };
+
+/// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+/// True if `text` begins with the mark. A text shorter than the mark never does: the
+/// comparison stops at its NUL.
+bool startsWithByteOrderMark(const TextBuffer& text)
+{
+    return text && std::strncmp(text.get(), byteOrderMark.data(), byteOrderMark.size()) == 0;
+}
+
+/// Removes one leading mark, if there is one. Works in place, so the buffer stays the
+/// malloc'ed one that the loader returned.
+void dropByteOrderMark(TextBuffer& text)
+{
+    if (!startsWithByteOrderMark(text))
+        return;
+    char* const begin = text.get();
+    const char* const rest = begin + byteOrderMark.size();
+    // The two ranges overlap; the terminating NUL moves along.
+    std::memmove(begin, rest, std::strlen(rest) + 1);
+}
 
 } // namespace
 
@@ -62,6 +86,11 @@
 {
     if (nodes.empty())
         nodes.push_back(this);
+    // A file still being read means that this text is an include: its mark would end up in the
+    // middle of the output. The outermost text keeps its own, which comes first there.
+    const bool included = !tokenizers.empty();
+    if (included)
+        dropByteOrderMark(text);
     Tokenizer tokenizer(std::move(text));
     const StackEntry entry(tokenizers, tokenizer);
 
@@ -94,6 +123,8 @@
             // keeps a template that includes files many times over from loading without end.
             if (tokenizers.size() < maxIncludeDepth && includeCount < maxIncludes) {
                 ++includeCount;
+                // This file's tokenizer is on the stack, so the included text is read without
+                // its byte order mark.
                 load_recursive(token.value.c_str(), tokenizers, nodes);
             }
             break;
